The flash test builders should refuse lengths that do not fit the field they go into. Today an oversized layout table, an x86 ROM image of more than 255 blocks, or a VPD name, field value or read-only section that is too long has its length silently cut to the low bits. The result looks built but is damaged in a place the test never chose, so a test can pass or fail for the wrong reason. Building such data should fail at once with an error giving the field and the value. Data whose lengths fit must come out unchanged.

The builders exist so that a test starts from valid data and then damages one field on purpose. That only works if the builder never damages anything by itself. In several places it can: a length is computed as a `size_t` or a 16-bit number and then forced into a narrower field with `static_cast`. The cast drops the high bits without a word, and the caller receives a buffer whose stated length disagrees with its contents.

The layout table is the first such place. `build()` allocates `table` bytes and then stores `static_cast<uint16_t>(table)` at `kTableLengthOff`. With 2046 components, `card_header_off(2046)` is already 65536, so the table is longer than 16 bits can express. A table of 65544 bytes is allocated in full, but its length field says 8. Under the new lines the same builder throws, with a message saying that the table length is 65544 and that its field holds at most 65535.

The x86 branch of `rom_chain` has the same weakness at a smaller size. `im.blocks` is a `uint16_t`, and the branch stores it in `b[2]`, which is one byte. An image of 300 blocks gets 44 there, while the PCIR length, being 16 bits wide, is probably still right. A reader that trusts byte 2 and one that trusts the PCIR structure would then see two different images. With the check, 300 blocks throws for code type 0, and 255 blocks still stores 255.

VPD has three lengths of this kind. The name length and the read-only section length are 16 bits wide, and each field's value length is 8 bits. A value of 300 bytes is written whole behind a length byte of 44, so a parser would take the remaining 256 bytes as further fields. The section length needs its own check, because every value can fit while their total does not: 254 fields with values of 255 bytes, plus the "RV" field, come to 65540 bytes, and the stored length is 4.

All these places share one cause, so I want one small function template that takes the value and a description, compares the value with the maximum of the target type, and returns the narrowed number. Repeating an `if` at each place would spread the limits 255 and 65535 through the file, and each could drift away from the width of its field. With the field type as the template argument, the limit follows from the type.

I considered putting the check into `put16`, but its parameter is already a `uint16_t`, so the high bits are gone before the function runs. Widening that parameter means changing the header, and it would also affect tests that use `put16` to poke deliberate values. An `assert` is no better, since it disappears in builds with `NDEBUG` and would otherwise stop the whole test program. An exception fits: the test framework reports it against the single test that built the data. `std::length_error` describes the situation and needs only `<stdexcept>`.

The message should carry the description, the value and the maximum, because the person reading it has a failed test and no other clue. For a VPD value I also want the key in it, since a call can pass many fields and "a value is too long" would not say which one. That is why the description is a `std::string` and not a bare literal. The cost of building these strings on every call is of no concern in test helpers.

In the table I check only the length, not the counts of entries, lists and cards that are also stored in 16 bits. A component takes 32 bytes of the table, and a list or a card takes 8, so none of those counts can pass 65535 while the table length stays within it. A second check there could never fire. A comment should say so, or somebody will later take the remaining casts for an oversight.

Existing callers should notice nothing. For a value within range the function returns exactly what the cast returned, so the bytes are identical. The VPD calls I know of use short values such as "040812", far below 255. Image types other than x86 do not reach the check in `rom_chain`, so a 300-block image of code type 3 still builds. The keys of VPD fields keep their present treatment: the first two characters are stored. The comment above `vpd` has to change, because it states the value limit as a mere duty of the caller.

A test should pin down both sides of each limit. A 255-byte VPD value must build and have 255 as its length byte, and a 256-byte value must throw. The same goes for x86 images of 255 and 256 blocks. For the section length, 253 values of 255 bytes give 65282 and must pass, while 254 must throw although each value fits. The table case is cheap to test as well, since 2046 components with empty data are enough.

@@ -3,15 +3,35 @@
  * library. ImageBuilder collects components and card lists, and build() lays out the table,
  * appends the data in the same order and fixes the checksum last. The blob makers work alike:
  * contents first, then the one field that brings the sum to 0, so a later edit of summed bytes
- * breaks the blob. Numbers are stored low byte first except where put32be is used.
+ * breaks the blob. Numbers are stored low byte first except where put32be is used. A table, x86
+ * image or VPD length that is too large for its field throws std::length_error.
  */
 #include "image_builder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace flashtest {
+
+namespace {
+
+// Narrows a length to the type of the field that stores it. A plain cast would drop the high bits
+// and leave the data damaged where no test asked for it: 300 in one byte becomes 44. Here such a
+// value throws, and the message names the field, the value and the limit.
+template <typename Field>
+Field fit(size_t value, const std::string& what) {
+    constexpr size_t most = std::numeric_limits<Field>::max();
+    if (value > most) {
+        throw std::length_error(what + " is " + std::to_string(value) + ", its field holds at most " +
+                                std::to_string(most));
+    }
+    return static_cast<Field>(value);
+}
+
+}  // namespace
 
 // A write behind the end grows the buffer with zeros, which lets callers start from an empty Buf.
 // A wrong offset therefore lengthens the image instead of failing.
@@ -62,7 +82,9 @@
     Buf b(table, 0);
     std::memcpy(b.data(), sig_.data(), std::min<size_t>(4, sig_.size()));
     put16(b, 4, table_version_);
-    put16(b, kTableLengthOff, static_cast<uint16_t>(table));
+    // The counts of entries, lists and cards need no check of their own. Each counted item takes at
+    // least 8 bytes of the table, so the counts fit into 16 bits whenever the table length does.
+    put16(b, kTableLengthOff, fit<uint16_t>(table, "table length"));
     // One more than the components, for the timestamp entry that follows them.
     put16(b, kNumEntriesOff, static_cast<uint16_t>(comps_.size() + 1));
     b[13] = ver_[0];
@@ -220,7 +242,9 @@
         // Bit 7 marks the last image of a chain. With mark_last false the chain has no end mark.
         b[kPcirOff + 21] = (mark_last && k + 1 == images.size()) ? 0x80 : 0;
         if (im.code_type == 0) {
-            b[2] = static_cast<uint8_t>(im.blocks);
+            // One byte for a number that has 16 bits in RomImage, so an x86 image ends at 255
+            // blocks. The other code types do not use this byte and may be longer.
+            b[2] = fit<uint8_t>(im.blocks, "x86 image length in blocks");
             std::memcpy(&b[9], im.hw_type.data(), std::min<size_t>(4, im.hw_type.size()));
             b[20] = im.type_code;
             if (im.common_bios) std::memcpy(&b[64], "MODL", 4);
@@ -278,12 +302,13 @@
     return image.build();
 }
 
-// Each key must have at least two characters, and a value at most 255 bytes, as its length is
-// stored in one byte.
+// Each key must have at least two characters, of which the first two are stored. A value may have
+// up to 255 bytes, as its length is stored in one byte. The name and the whole read-only section
+// have 16-bit lengths and may take up to 65535 bytes each. Anything longer throws.
 Buf vpd(const std::string& name, const std::vector<std::pair<std::string, std::string>>& fields, size_t size) {
     Buf b;
     b.push_back(0x82);
-    put16(b, 1, static_cast<uint16_t>(name.size()));
+    put16(b, 1, fit<uint16_t>(name.size(), "VPD name length"));
     b.insert(b.end(), name.begin(), name.end());
     const size_t r_tag = b.size();
     b.push_back(0x90);
@@ -291,7 +316,7 @@
     b.push_back(0);
     for (const auto& [key, value] : fields) {
         b.insert(b.end(), key.begin(), key.begin() + 2);
-        b.push_back(static_cast<uint8_t>(value.size()));
+        b.push_back(fit<uint8_t>(value.size(), "length of VPD field " + key));
         b.insert(b.end(), value.begin(), value.end());
     }
     // "RV": checksum byte and four reserved bytes.
@@ -302,8 +327,9 @@
     b.insert(b.end(), 5, 0);
     // The length leaves out the 3-byte tag header. With no fields it is 8: "RV", its length byte
     // and 5 data bytes. It must be set before the sum, which runs from the first byte up to the
-    // checksum.
-    put16(b, r_tag + 1, static_cast<uint16_t>(b.size() - r_tag - 3));
+    // checksum. Many fields can be too long together even if each value fits: 254 values of 255
+    // bytes give 65540.
+    put16(b, r_tag + 1, fit<uint16_t>(b.size() - r_tag - 3, "VPD read-only section length"));
     uint8_t sum = 0;
     for (size_t i = 0; i < sum_at; ++i) sum = static_cast<uint8_t>(sum + b[i]);
     b[sum_at] = static_cast<uint8_t>(0u - sum);
